The command table in the plug-in carries rules that exist only as comments. An identifier must be ASCII, and one that differs from an older identifier only in case is never reached, because the older row wins. If a new row breaks either rule, the library still builds, and the host silently gets the wrong command or none at all.

The build should fail when an identifier in the table is empty, contains a character outside ASCII, or repeats an earlier one without regard to case, and it should say which rule is broken. Lookups must answer exactly as they do today.

`CreateCommand` goes through `rows` from the top and compares each `id` with the requested text through `QLatin1String` and `Qt::CaseInsensitive`. The first row that compares equal supplies the command. That is sound as long as the table is well formed, but well formed is currently defined only in prose. The comment on `Row::id` warns about characters outside ASCII, and the comment on `CreateCommand` warns about identifiers that differ only in case.

Both mistakes are easy to make, because adding a command means adding a row, often by copying a neighbour. Neither mistake produces a diagnostic. The compiler accepts any `char const*` and any factory of the right type, and the scan does not notice that a later row can no longer be reached. The person who adds the row sees a library that loads and a command that misbehaves, and has to find the comment to understand why.

Take a row `{"Plotvane_Zoomin", create<ZoomToNextExtentCommand>}` placed directly after `Plotvane_ZoomOut`. Today this compiles. `CreateCommand("Plotvane_Zoomin", …)` compares equal to `"Plotvane_ZoomIn"` in the first row and returns a `PageZoomInTool`, so the new factory is dead. With the check in place, `firstRepeatedRow` returns 2, the zero-based index of the new row. That differs from `rowCount`, so the build stops with a message about repeated identifiers.

The other case is an identifier such as `"Plotvane_É"` in a source file encoded as UTF-8. The last letter takes two bytes, 0xC3 and 0x89, so `QLatin1String` sees eleven characters, while the `QString` that a host passes has ten. The comparison can't succeed and the row never matches. Under the new lines, `isPlainId` meets a byte above 0x7F and returns false, `firstUnreadableRow` returns the index of that row, and the first `static_assert` fails.

I also reject the empty identifier. A row with `""` would answer a request for an empty text, whereas the module's header promises an empty pointer where there is no command of that name. It costs one line in `isPlainId`, and it belongs to the same question of whether a row has a usable name.

The table is already `constexpr`, so the natural place for the check is the compiler. An assertion in the constructor or in `CreateCommand` would run in every process, would report the problem only after the library is loaded, and would probably vanish from release builds. A compile-time check costs nothing at run time and can't be skipped. It also leaves the lookup code untouched, which is the simplest way to be sure that its answers don't change.

I considered sorting the table and replacing the scan with a binary search, since neighbours in a sorted table would reveal duplicates. That would rearrange rows that are easier to read in their present groups, and the sort order would become another rule to enforce. Comparing each row with all earlier ones is quadratic, but it happens only during compilation and on a hand-written table, so the cost is negligible.

The check needs its own comparison, because neither `QString::compare` nor `std::tolower` can be used in a constant expression. `lowered` changes only the letters from `A` to `Z`, and `isSameId` walks both literals until they differ or the first one ends. For two ASCII identifiers this agrees with Qt's case-insensitive comparison, which folds those letters in the same way. Identifiers outside ASCII are refused by the other check, so the two comparisons can't disagree on a table that builds.

Two details need care. Plain `char` may be signed, and then a byte such as 0xC3 is negative and a direct comparison with 0x7F would let it pass, so `isPlainId` casts to `unsigned char` first. In `isSameId`, one identifier may be a prefix of the other. When the first one ends, the final comparison of the two current characters is true only if the second one ends there too, so `"Plotvane_Zoom"` and `"Plotvane_ZoomIn"` count as different in either order.

A bare `static_assert` would say that some row is wrong without saying which one. I therefore let both functions return an index, with `rowCount` meaning that no row is at fault, and pass the two indices as template arguments to `RowCheck`. Compilers usually print the template arguments of the instantiation that failed, so the position of the row appears next to the message. The explicit instantiation directly after the template ensures that the check always runs. Loops in `constexpr` functions require C++14, which the SDK's pointer header already needs for `std::exchange`, and I avoid `std::string_view` and `std::size` because they would require C++17.

The comments have to follow. The file's introduction and the comment on `CreateCommand` both speak of the first match, which is still how the loop works but no longer says anything useful, since at most one row can match. The comment on `Row::id` should point to the check instead of leaving the rule to the reader. A short remark above the table can then tell the next person that a new row may go anywhere. `<cstddef>` is included for `std::size_t`.

For callers nothing changes: the signature, the loop and the comparison stay as they are, and `"plotvane_zoomin"` still yields a fresh `PageZoomInTool`. An ordinary test should pin that down with an identifier in its written case, the same one in lower case, and an unknown one that gives an empty pointer. The refusals themselves can't be covered by a test that has to compile. They can be tried by temporarily adding the two bad rows described above, one at a time, and confirming that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Maps the text identifiers of the plug-in's commands to factories that build them. A constant
  * table pairs each identifier with an instantiation of `create`, and `CreateCommand` walks that
- * table in order and compares without regard to case. The first match builds a new command object,
- * and no match gives an empty pointer. No object keeps any state, so every call is independent of
- * the ones before it, and `GetPluginModule` is the only way in from outside.
+ * table and compares without regard to case. The row that matches builds a new command object, and
+ * no match gives an empty pointer. `RowCheck` examines the table at compile time, so that a row
+ * which could never be reached stops the build. No object keeps any state, so every call is
+ * independent of the ones before it, and `GetPluginModule` is the only way in from outside.
  */
 #include "PlotvanePlugin.h"
 
@@ -26,6 +27,8 @@
 #include "navigation/PageZoomTools.h"
 #include "pagesetup/PageSettingCommand.h"
 
+#include <cstddef>
+
 using SysUI::ICommand;
 using SysUtility::_ptr_t;
 using SysUtility::make;
@@ -33,6 +36,30 @@
 namespace Plugin {
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is; `std::tolower` is not
+// `constexpr`.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an identifier has at least one character and none outside ASCII. The cast is for
+// platforms where `char` is signed and such a character is negative.
+constexpr bool isPlainId(char const* id) {
+  if (*id == '\0') return false;
+  for (; *id != '\0'; ++id)
+    if (static_cast<unsigned char>(*id) > 0x7F) return false;
+  return true;
+}
+
+// Whether `CreateCommand` would take two ASCII identifiers for the same one.
+constexpr bool isSameId(char const* a, char const* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Each instantiation is a plain function without arguments, so its address fits `Row::create`;
 // every call makes a new command rather than handing out a shared one.
@@ -44,12 +71,14 @@
 // An identifier and its factory, laid out so that the table can be `constexpr` and needs no
 // construction when the library loads.
 struct Row {
-  // An ASCII literal; `CreateCommand` reads it as Latin-1, so a character outside ASCII here would
-  // not compare as written.
+  // An ASCII literal that is not empty, which `RowCheck` enforces: `CreateCommand` reads it as
+  // Latin-1, so a character outside ASCII here would not compare as written.
   char const* id;
   _ptr_t<ICommand> (*create)();
 };
 
+// A new row may stand anywhere: `RowCheck` lets no two rows match the same text, so their order
+// decides nothing.
 // clang-format off
 constexpr Row rows[] = {
     {"Plotvane_ZoomIn",                         create<PageZoomInTool>},
@@ -93,15 +122,42 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The first row whose identifier is empty or not ASCII; `rowCount` where there is none.
+constexpr std::size_t firstUnreadableRow() {
+  for (std::size_t i = 0; i < rowCount; ++i)
+    if (!isPlainId(rows[i].id)) return i;
+  return rowCount;
+}
+
+// The first row that repeats an earlier identifier; `rowCount` where there is none.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < rowCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (isSameId(rows[earlier].id, rows[i].id)) return i;
+  return rowCount;
+}
+
+// Takes the indices, counted from 0, as template arguments, so that the compiler's message about a
+// failed check can show which row is at fault.
+template <std::size_t unreadable, std::size_t repeated>
+struct RowCheck {
+  static_assert(unreadable == rowCount, "a command identifier is empty or not ASCII");
+  static_assert(repeated == rowCount, "a command identifier repeats an earlier one, ignoring case");
+};
+
+template struct RowCheck<firstUnreadableRow(), firstRepeatedRow()>;
+
 }  // namespace
 
 // Defaulted, since the plug-in holds nothing that needs building or freeing.
 PlotvanePlugin::PlotvanePlugin() = default;
 PlotvanePlugin::~PlotvanePlugin() = default;
 
-// A linear scan in table order where the first equal identifier wins, so a new row whose
-// identifier differs from an older one only in case would never be reached. For example,
-// "plotvane_zoomin" matches "Plotvane_ZoomIn" and returns a fresh `PageZoomInTool`.
+// A linear scan in which at most one row matches, since `RowCheck` refuses identifiers that differ
+// only in case. For example, "plotvane_zoomin" matches "Plotvane_ZoomIn" and returns a fresh
+// `PageZoomInTool`.
 _ptr_t<ICommand> PlotvanePlugin::CreateCommand(QString const& id, QString const&) {
   for (Row const& row : rows)
     if (id.compare(QLatin1String(row.id), Qt::CaseInsensitive) == 0) return row.create();
